The export tests check the CSV as exact text and hold the journal to a total balance, but nothing compares the two formats. Two checks with exchanged amounts still give the right total, so a journal that disagrees with the CSV could pass. The tests should read the CSV back strictly and confirm that both exports describe the same entries: day, number, payee, amount, memo and cleared mark, for the whole year and for months 1 to 3. Those months should also open where the previous one closed. A malformed journal amount should be reported as a bad line.

The tests treat the two export formats separately. The comment above the helpers says so: the CSV is checked by exact text and the journal by reading it back. Each approach is sound for its own format, but neither says that the two formats describe the same year. Someone who takes the CSV to a spreadsheet and the journal to an accounting tool relies on exactly that.

The gap shows in the total that the whole-year journal test expects. AccountTotal adds up the Assets:Checking postings and the result must be 211067. The comment there gives the parts: entries of 605.75 and an opening balance of 1504.92. A sum does not depend on which entry carries which amount, so the total alone cannot show that every amount belongs to the right payee.

A concrete case makes this clear. JanuaryMonths holds check 101 for 12.50 and check 102 for 45.00. If the journal gave 101 an amount of -45.00 and 102 an amount of -12.50, together they would still take 57.50 off, and AccountTotal would still return 211067. With an entry-by-entry comparison, the CSV row for 101 yields -1250 and the journal transaction yields -4500, so the check fails at the entry that is wrong.

I could write out the expected journal as one long string, as a test for exact text would. That would tie the test to spacing and to account names that are not the point here, and it would repeat data the CSV already carries. Comparing the two outputs is better: the CSV row provides the expected values, and the journal goes through ParseJournal, which already exists.

To do that I need a CSV reader, and it has to be strict. A reader that splits on commas would break on a quoted payee, and a lenient one would accept output that other programs refuse. ParseCsv therefore accepts a quoted field with doubled quotes inside, or a bare field without quotes or line ends. Each record must end in CRLF, and all records must have as many fields as the first.

In one respect ParseCsv is stricter than RFC 4180, which lets the last record go without a line end. I require the CRLF there too, because a missing one at the end of an export would most likely mean truncated output. The comment on the function says so, to keep anyone from taking it for a general-purpose reader.

Since the comparison is only as good as its reader, the reader gets a small test of its own on literals. The accepted text has a field holding a comma, quotes and a CRLF, followed by an empty field. The refused texts cover a missing final CRLF, a lone LF, a quote in a bare field, an unclosed quote, text after a closing quote, and a record that is one field short. ParseCsv returns false instead of raising a failure itself, which lets that test ask about bad input directly.

Amounts need one rule for both formats. ParsePosting currently strips the dollar sign, notes a minus, looks for the point and passes the rest to std::stoll. I move the part after the dollar sign into ParseCents, which the CSV column can use as well. For -40.00 both the old and the new form give -4000, so well-formed journal amounts read as before.

Moving it also lets me close a hole. The present code checks only where the point stands, not that the other characters are digits. An amount of $x.00 reaches std::stoll as x00, which throws std::invalid_argument and ends the test without saying which line was bad. An amount of $1,5.00 becomes 1,500 and is silently read as 1 cent. ParseCents requires digits on both sides of the point, so in both cases ParsePosting returns false, and ParseJournal should then report the line as it does other lines it cannot read.

The comparison itself goes into ExpectSameEntries. The header row takes the place of the opening balance, so row n and transaction n describe the same entry and the two sizes must match. I check the header in full first. That fixes what each column index means, and because ParseCsv insists on equal field counts, it also guarantees that every later row has seven fields.

Some differences between the formats are intended, and the helper has to allow for them. The number 9999 marks a deposit and is no check number, so the journal carries no code for it. A payee that starts with a parenthesis gets a dash in front, because it could otherwise be read as a code. A deposit must also have its other side in Income:Deposits, while a check must put nothing there. These rules are stated as expectations, so they stay visible.

Dates need some care, because the CSV keeps what was typed. When a date has the form month/day/two-digit year, the helper expects the matching ISO day in this century: 12/28/23 must appear as 2023-12-28. A date it cannot read that way is left out of the day comparison, since the fallback day is a separate rule. For memos I look for exactly one comment equal to the memo instead of comparing the whole list, because a transaction may carry other comments. This supposes single-line memos, so I use the helper only on accounts that have them.

The single-month export deserves the same treatment, and the months also have to join up. I run months 1, 2 and 3 in both formats, compare them, and carry the closing balance of each into the next as its expected opening. The first opening is 1484.92, which is the year's 1504.92 less the 20.00 check in month 0. After month 3 the carried balance must be 211067, the balance of the account itself.

The existing checks all stay, including the exact CSV text, which pins quoting choices that a reader would accept either way. The only new include is algorithm, for std::min and std::count. SCOPED_TRACE names the CSV row or the month, so a failure inside the shared helper still points to its entry.

@@ -1,8 +1,10 @@
 // export: the year as RFC 4180 CSV, and as a journal that parses back (here
-// and, where installed, in ledger and hledger) to the program's balance.
+// and, where installed, in ledger and hledger) to the program's balance and
+// holds the same entries as the CSV.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -12,8 +14,10 @@
 
 using namespace clitest;
 
-// Runs the export command on accounts in temporary directories and checks its CSV by exact text
-// and its journal by reading it back. ParseJournal goes through the journal line by line,
+// Runs the export command on accounts in temporary directories and checks its CSV by exact text,
+// its journal by reading it back, and the two against each other. ParseCsv splits the CSV into
+// fields, ExpectSameEntries compares them with a journal's transactions, and ParseCents reads the
+// amounts of both. ParseJournal goes through the journal line by line,
 // ParseHead starts a transaction, ParsePosting adds to the latest one, and AccountTotal sums one
 // account over the result. ToolBalance puts the same question to ledger or hledger when Installed
 // finds them. ExportMonths adds two awkward entries to January's while the tests keep the January
@@ -55,6 +59,73 @@
                        "2,109,2/10/24,Phone,-30.00,,no\r\n");
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Splits RFC 4180 text into records of equally many fields; false for text of any other form.
+// Stricter than the RFC in one point: the last record needs its CRLF too, so cut-off output fails.
+bool ParseCsv(const std::string& text, std::vector<CsvRow>& rows) {
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Each round takes the text up to the next quote; a second quote right after it stands for
+      // one in the field, anything else ends the field.
+      for (++at;; ++at) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) return false;
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      if (!rows.empty() && row.size() != rows[0].size()) return false;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return false;
+    }
+  }
+  return row.empty();
+}
+
+TEST(CsvReader, TakesQuotedFieldsAndRefusesMalformedText) {
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ParseCsv("a,b\r\n\"x, \"\"y\"\"\r\nz\",\r\n", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CsvRow{"a", "b"}));
+  EXPECT_EQ(rows[1], (CsvRow{"x, \"y\"\r\nz", ""}));
+  // No final CRLF, a lone LF, a quote in a bare field, an unclosed quote, text after a closing
+  // quote, and a record one field short.
+  for (const char* text : {"a,b", "a,b\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a,b\r\nc\r\n"}) {
+    std::vector<CsvRow> refused;
+    EXPECT_FALSE(ParseCsv(text, refused)) << text;
+  }
+}
+
+// "[-]D.CC" in cents: -40.00 is -4000. False, with cents untouched, for any other form.
+bool ParseCents(std::string amount, long long& cents) {
+  const char digits[] = "0123456789";
+  const bool negative = !amount.empty() && amount[0] == '-';
+  if (negative) amount = amount.substr(1);
+  const std::size_t point = amount.find_first_not_of(digits);
+  if (point == 0 || point == std::string::npos || amount[point] != '.' || amount.size() != point + 3) return false;
+  if (amount.find_first_not_of(digits, point + 1) != std::string::npos) return false;
+  // Two digits after the point are certain here, so dropping the point gives cents.
+  cents = std::stoll(amount.substr(0, point) + amount.substr(point + 1)) * (negative ? -1 : 1);
+  return true;
+}
+
 // A journal read back: every transaction's day, mark, code, description,
 // and its postings' accounts and cents (an elided amount balances the rest).
 struct Posting {
@@ -102,16 +173,8 @@
     // becomes 4000.
     for (const Posting& other : t.Postings) p.Cents -= other.Cents;
   } else {
-    std::string amount = line.substr(line.find_first_not_of(' ', gap));
-    if (amount.empty() || amount[0] != '$') return false;
-    amount = amount.substr(1);
-    const bool negative = !amount.empty() && amount[0] == '-';
-    if (negative) amount = amount.substr(1);
-    const std::size_t point = amount.find('.');
-    if (point == std::string::npos || amount.size() != point + 3) return false;
-    // Two characters after the point are certain here, so dropping the point gives cents: $-40.00
-    // becomes 4000, then -4000.
-    p.Cents = std::stoll(amount.substr(0, point) + amount.substr(point + 1)) * (negative ? -1 : 1);
+    const std::string amount = line.substr(line.find_first_not_of(' ', gap));
+    if (amount.empty() || amount[0] != '$' || !ParseCents(amount.substr(1), p.Cents)) return false;
   }
   t.Postings.push_back(p);
   return true;
@@ -145,6 +208,40 @@
   return total;
 }
 
+// Checks a journal against the CSV of the same entries, whose memos are of one line: after the
+// opening balance comes one transaction for each row, in the rows' order.
+void ExpectSameEntries(const std::string& csv, const std::vector<Transaction>& journal) {
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ParseCsv(csv, rows)) << csv;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0], (CsvRow{"Month", "Number", "Date", "Payee", "Amount", "Memo", "Cleared"}));
+  // The header row stands where the journal has the opening balance.
+  ASSERT_EQ(rows.size(), journal.size());
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE("CSV row " + std::to_string(n));
+    const CsvRow& row = rows[n];
+    const Transaction& t = journal[n];
+    // The CSV keeps the date as typed; one that is not month/day/year is not compared.
+    int month = 0, day = 0, year = 0;
+    if (std::sscanf(row[2].c_str(), "%d/%d/%d", &month, &day, &year) == 3) {
+      char iso[40];
+      std::snprintf(iso, sizeof iso, "20%02d-%02d-%02d", year, month, day);
+      EXPECT_EQ(t.Day, iso);
+    }
+    // 9999 marks a deposit, and a payee in parentheses has a dash before it.
+    EXPECT_EQ(t.Code, row[1] == "9999" ? "" : row[1]);
+    EXPECT_EQ(t.Description, row[3].rfind("(", 0) == 0 ? "- " + row[3] : row[3]);
+    long long cents = 0;
+    ASSERT_TRUE(ParseCents(row[4], cents)) << row[4];
+    EXPECT_EQ(AccountTotal({t}, "Assets:Checking"), cents);
+    EXPECT_EQ(AccountTotal({t}, "Income:Deposits"), cents > 0 ? -cents : 0);
+    if (!row[5].empty()) {
+      EXPECT_EQ(std::count(t.Comments.begin(), t.Comments.end(), row[5]), 1) << row[5];
+    }
+    EXPECT_EQ(t.Cleared, row[6] == "yes");
+  }
+}
+
 TEST(ExportJournal, ParsesBackToTheProgramsBalance) {
   TempDir dir;
   WriteAccount(dir, "HOME", JanuaryBalance, ExportMonths());
@@ -155,6 +252,10 @@
   // The entries add up to 605.75, so the opening balance has to be 1504.92 for this to reach
   // 2110.67.
   EXPECT_EQ(AccountTotal(journal, "Assets:Checking"), 211067);
+  // The total would not show two entries with their amounts exchanged; the CSV does.
+  const CliRun csv = Cli({"export", dir.File("HOME.QFN"), "--format", "csv"});
+  ASSERT_EQ(csv.Code, 0) << csv.Err;
+  ExpectSameEntries(csv.Out, journal);
   for (const Transaction& t : journal) {
     // Stops here on a wrong count, since the next line indexes both postings.
     ASSERT_EQ(t.Postings.size(), 2u) << t.Description;
@@ -200,6 +301,27 @@
   // held 2110.67 + 613.00; after it, 2110.67 + 83.00.
   EXPECT_EQ(journal[0].Postings[0].Cents, 272367);
   EXPECT_EQ(AccountTotal(journal, "Assets:Checking"), 219367);
+}
+
+TEST(ExportJournal, EachMonthOpensWhereTheOneBeforeItClosed) {
+  TempDir dir;
+  WriteAccount(dir, "HOME", JanuaryBalance, ExportMonths());
+  // The year opens with 1504.92, and month 0 takes 20.00 off.
+  long long balance = 148492;
+  for (const char* month : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("month ") + month);
+    const CliRun csv = Cli({"export", dir.File("HOME.QFN"), "--format", "csv", "--month", month});
+    ASSERT_EQ(csv.Code, 0) << csv.Err;
+    const CliRun ledger = Cli({"export", dir.File("HOME.QFN"), "--format", "ledger", "--month", month});
+    ASSERT_EQ(ledger.Code, 0) << ledger.Err;
+    const std::vector<Transaction> journal = ParseJournal(ledger.Out);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(AccountTotal({journal[0]}, "Assets:Checking"), balance);
+    ExpectSameEntries(csv.Out, journal);
+    balance = AccountTotal(journal, "Assets:Checking");
+  }
+  // Month 3 is the last with entries, so it closes with the account's own balance.
+  EXPECT_EQ(balance, 211067);
 }
 
 TEST(Export, NeverWritesOverTheAccountsOwnFiles) {
